A machine can be addressed by its row id or by its document id, so one id can match two rows of a shop. Charging such an id takes the balance of whichever row is found first and stores the result on both, which destroys the other machine's balance. The single fetch also does not define which match it returns. An id should stand for one machine, with a live row first and the row's own id next, and the charge should change only the row that the fetch would return. Deletion should still mark every match.

chargeLocal works in two steps today. It selects id and balance with the condition "id = ? OR firebase_doc_id = ?" and LIMIT 1, adds amount in C++, and then runs an UPDATE with the same condition. The SELECT stops at one row, but the UPDATE has no such limit. When the id matches two rows, a balance read from one of them is written to both.

The condition itself says that the two columns can differ, because otherwise there would be no reason to test both. A pair appears when one row has the id as its own id and another row of the same shop carries it as firebase_doc_id. Whether shops have such pairs in their data still has to be checked, but the statements accept them, and the result is a wrong amount of money with no error.

Take a shop with a row m-7 that holds 100 and a row local-7 that holds 40 with the document id m-7. A charge of -30 on m-7 reads one of the two balances. If it reads 100, both rows are stored as 70, so local-7 gains 30 that nobody paid in. If it reads 40, both rows become 10, and m-7 loses 90 instead of 30. With the new statement m-7 becomes 70 and local-7 stays at 40.

fetchMachine has a related weakness. It also ends in LIMIT 1, but it has no ORDER BY, so SQLite may return either live match. The liquidity code fetches a machine by id before it works with it, so the machine it looks at and the machine that a charge changes should be the same. That requires one rule for choosing the row, used by both functions.

The rule I want has three parts. A live row comes before a deleted one, because fetchMachine returns only live machines. Among rows that are equal in that respect, the row whose own id is the given id wins over a row that merely carries it as a document id. If two rows are still equal, for example two live rows with the same document id, the lower id decides, so the answer does not depend on the query plan.

I put the rule into SQL as a scalar subquery, kOneRow, which yields the chosen id. Both statements then compare id with it. The ON CONFLICT(id) clause of the upsert needs a unique id, so that comparison reaches at most one row. The alternative is a C++ helper that looks up the id first, but it would cost an extra query per call and leave the charge as a read followed by a write. With the subquery, the charge is one statement that adds amount to the balance of the row it is writing.

Deleted rows need care. The present charge does not test is_deleted, and its comment says so: a deleted machine is charged as well. I keep that for the case where no live row matches, since a charge may probably still arrive for a machine that has just been deleted. What changes is the mixed case. If m-7 is deleted with 100 and local-7 is live with 40, a charge of -30 can store 70 on both rows today. Under the new rule local-7 becomes 10 and the deleted m-7 keeps its 100.

For the fetch, this means that kOneRow may settle on a deleted row when nothing live matches. The outer statement therefore keeps its own live test, and such a fetch still returns std::nullopt. When a live match exists, the ordering has already placed it first, so the outer test cannot hide a live machine behind a deleted one. For an id that matches a single row, the fetch gives what it gives now.

markDeleted should not follow the one-row rule. If it marked only the chosen row, the other match would stay live, and the next fetch of the same id would return that row as if the deletion had not happened. It keeps marking every match and returning all their ids to the change bus. It only takes its condition from the shared kMatches text, so that the rows that can be deleted and the rows that can be chosen are described in one place. The live test gets the same treatment as kLive, which machineList also uses.

The arithmetic moves into SQLite, so I have to check NULL. StoreValues::real turns a NULL balance into 0 today, and COALESCE(balance, 0) does the same in the statement. For one matching row with 1000 and an amount of -50, both versions store 950. The early return for an unknown machine can go as well: the subquery then yields NULL, the comparison matches no row, RETURNING gives no ids, and notifyRows treats an empty key list as no change.

The parameters bind by position, and kOneRow needs the shop id once and the machine id three times. Writing those four values at each call invites a miscount, so oneRowArgs builds them next to the text they belong to. In the charge, the five values of the SET list come first and these four follow, which is the order of the placeholders. The public signatures stay as they are, so callers need no change.

A test should insert the pair directly with different ids and balances, charge by the shared id, and check that only the row with that own id moves. A second case should delete that row and check that both the fetch and the charge then use the live one. A third should charge a lone deleted row and see its balance change, and a fourth should call markDeleted on the pair and find neither machine live. An unknown id should leave the table untouched and announce nothing.

@@ -4,7 +4,9 @@
  * ids of the changed rows to LocalDbChangeBus once the statement has run, so a listener that reads
  * again finds the new values. Deletion is a flag on the row, which the list, the single fetch and
  * the watch filter out. Those three share one query description and one row converter, so they
- * agree on columns and on what counts as live. The store holds no machine data of its own.
+ * agree on columns and on what counts as live. A machine id can match one row by its own id and
+ * another by its document id: the single fetch and the charge then settle on the same one row,
+ * while deletion marks every match. The store holds no machine data of its own.
  */
 #include "local_db/local_machine_store.h"
 
@@ -16,6 +18,24 @@
 
 namespace {
 const QString kTable = QStringLiteral("v2_machines");
+
+// COALESCE counts a NULL is_deleted as live.
+const QString kLive = QStringLiteral("COALESCE(is_deleted, 0) = 0");
+
+// Every row a machine id can mean. Binds the shop id, then the machine id twice.
+const QString kMatches = QStringLiteral("shop_id = ? AND (id = ? OR firebase_doc_id = ?)");
+
+// The id of the one row a machine id stands for: a live row before a deleted one, then the row
+// whose own id it is before a row that carries it as document id, then the lowest id. NULL when
+// nothing matches. Binds oneRowArgs.
+const QString kOneRow = QStringLiteral("(SELECT id FROM v2_machines WHERE %1 "
+                                       "ORDER BY (%2) DESC, (id = ?) DESC, id ASC LIMIT 1)")
+                            .arg(kMatches, kLive);
+
+// The values for the placeholders of kOneRow, in their order.
+QVariantList oneRowArgs(const QString& shopId, const QString& machineId) {
+    return {shopId, machineId, machineId, machineId};
+}
 
 // Asked again at each use, so the store keeps no database reference between calls.
 TavlemDatabaseExecutor& db() { return TavlemLocalDatabase::instance().openedDatabase(); }
@@ -49,11 +69,12 @@
                                     const QString& operationId) {
     const QString now = StoreTime::localNow();
     // Run through select because RETURNING yields rows: machineId may be a document id, and the
-    // bus needs the real row ids. An empty operation id is stored as NULL.
+    // bus needs the real row ids. An empty operation id is stored as NULL. All matches are marked,
+    // not just the one of kOneRow: a match left live would be what the next fetch returns.
     const DbRows changed = db().select(QStringLiteral("UPDATE v2_machines SET is_deleted = 1, deleted_at = ?, "
                                                       "updated_at = ?, server_updated_at = ?, operation_id = ?, "
-                                                      "device_id = ? WHERE shop_id = ? AND "
-                                                      "(id = ? OR firebase_doc_id = ?) RETURNING id"),
+                                                      "device_id = ? WHERE %1 RETURNING id")
+                                           .arg(kMatches),
                                        {now, now, now, operationId.isEmpty() ? QVariant() : QVariant(operationId),
                                         deviceId, shopId, machineId, machineId});
     LocalDbChangeBus::instance().notifyRows(kTable, StoreValues::ids(changed));
@@ -70,12 +91,11 @@
     return m;
 }
 
-// COALESCE counts a NULL is_deleted as live. The column list must keep the names machineFromRow
-// reads.
+// The column list must keep the names machineFromRow reads.
 KeyedListQuery machineList(const QString& shopId) {
     return {kTable,
             QStringLiteral("id, firebase_doc_id, shop_id, name, balance"),
-            QStringLiteral("shop_id = ? AND COALESCE(is_deleted, 0) = 0"),
+            QStringLiteral("shop_id = ? AND %1").arg(kLive),
             {shopId},
             QStringLiteral("name COLLATE NOCASE ASC"),
             {QStringLiteral("name")}};
@@ -87,11 +107,11 @@
 }
 
 std::optional<POSMachineModel> LocalMachineStore::fetchMachine(const QString& shopId, const QString& machineId) {
-    // Borrows the list's columns so that machineFromRow fits this row too.
-    const DbRow row = db().selectOne(QStringLiteral("SELECT %1 FROM v2_machines WHERE shop_id = ? AND (id = ? OR "
-                                                    "firebase_doc_id = ?) AND COALESCE(is_deleted, 0) = 0 LIMIT 1")
-                                         .arg(machineList(shopId).columns),
-                                     {shopId, machineId, machineId});
+    // Borrows the list's columns so that machineFromRow fits this row too. kOneRow gives a deleted
+    // row when no live one matches, so the live test is still needed here.
+    const DbRow row = db().selectOne(QStringLiteral("SELECT %1 FROM v2_machines WHERE id = %2 AND %3")
+                                         .arg(machineList(shopId).columns, kOneRow, kLive),
+                                     oneRowArgs(shopId, machineId));
     if (row.isEmpty()) return std::nullopt;
     return machineFromRow(row);
 }
@@ -108,19 +128,15 @@
 
 void LocalMachineStore::chargeLocal(const QString& deviceId, const QString& machineId, const QString& operationId,
                                     const QString& shopId, double amount) {
-    auto& database = db();
-    const DbRow row = database.selectOne(QStringLiteral("SELECT id, balance FROM v2_machines WHERE shop_id = ? AND "
-                                                        "(id = ? OR firebase_doc_id = ?) LIMIT 1"),
-                                         {shopId, machineId, machineId});
-    // Leaves before any write, so no change is announced.
-    if (row.isEmpty()) return;
     const QString now = StoreTime::localNow();
-    // The new balance is worked out here from the row just read: 100 with an amount of -30 is
-    // stored as 70. Neither statement tests is_deleted, so a deleted machine is charged as well.
-    const DbRows changed = database.select(
-        QStringLiteral("UPDATE v2_machines SET balance = ?, updated_at = ?, operation_id = ?, device_id = ?, "
-                       "server_updated_at = ? WHERE shop_id = ? AND (id = ? OR firebase_doc_id = ?) RETURNING id"),
-        {StoreValues::real(row.value(QStringLiteral("balance"))) + amount, now, operationId, deviceId, now, shopId,
-         machineId, machineId});
+    // The statement adds to the balance of the very row it writes: 100 with an amount of -30 is
+    // stored as 70, and a NULL balance counts as 0. kOneRow only ranks by is_deleted, so a deleted
+    // machine is charged as well when no live one matches.
+    const DbRows changed = db().select(
+        QStringLiteral("UPDATE v2_machines SET balance = COALESCE(balance, 0) + ?, updated_at = ?, "
+                       "operation_id = ?, device_id = ?, server_updated_at = ? WHERE id = %1 RETURNING id")
+            .arg(kOneRow),
+        QVariantList{amount, now, operationId, deviceId, now} + oneRowArgs(shopId, machineId));
+    // An unknown machine yields no ids, and without ids no change is announced.
     LocalDbChangeBus::instance().notifyRows(kTable, StoreValues::ids(changed));
 }
